When a check of the records of what the logic is doing fails, the test output is hard to use. In the script cases, a surplus or missing record shows only as a count and a run of shifted mismatches, and the kind of activity is not named. Make the script, connect command and start-time checks compare a whole record, and have a failure show it readably. Also cover scripts that mix comments with timed-out waits, including the same wait twice, and check that records come in time order and that a comment between two waits is told before the second one runs.

The script cases take the records of a run into Got and compare them with C.Expected in two steps. First the sizes are compared, and then a loop goes through the indices that both vectors have and compares What, Line, Value and Text one by one. The verdict is right, because a difference of any sort fails something. What is poor is the information that comes with the failure.

Take the case whose script is one wait, with one expected record: WaitTimedOut, line 7, value 5, text "w:5:name?". Suppose the logic also told of a Comment at line 8. The present lines report that the sizes are 2 and 1, and then the loop checks index 0, which matches, and stops. The surplus record is never printed, so whoever reads the output has to run the test again with extra output to learn what it was.

A missing record is worse. In the case with seven comments, suppose the one at line 8, "W:abc:x", is not told. The size check fails with 6 against 7, and from index 1 to index 5 every Line and Text is compared with its neighbour's. That gives ten further failures, all of them consequences of the one missing record, and none says so.

The kind of activity is also awkward. Activity is a scoped enumeration with no printer here, so the test library probably shows it as a raw byte. A reader then has to count enumerators in the platform header to find out which moment was meant.

Told already has a defaulted operator==, so the comparison of whole records is there and only lacks a way to be shown. I give Told a PrintTo function, which the test library finds by argument-dependent lookup because it stands in the same unnamed namespace. With that, comparing the two vectors with one EXPECT_EQ prints both sequences in full. For the missing comment above, the output becomes one failure that lists six records beside seven, and the gap after line 7 is plain.

I considered keeping the loop and adding a message for the indices past the shorter vector. That would name the surplus record, but the shifted mismatches would stay, and the loop would grow to do what operator== does already. The whole-vector comparison is stricter or equal in every field, so no check is loosened by it.

The printer writes the name of the activity, the line, the value and the text in brackets. The text goes through TestSupport::Visible, because a likely mistake in such a record is a stray CR or LF at its end, and that would otherwise be invisible or break the output. The brackets make the empty text of a blank line readable too. NameOf switches over the four enumerators and has a fallback after the switch, so a value outside them still prints something.

The connect command and start-time tests look at one record each and compare its fields separately. I use the same record type there, through a small helper that takes an ActivityNote and leaves out its time. The time is not part of the equality, because each of those tests bounds it against a byte on the line or on standard output. WhatWasTold can use the same helper, so the conversion is written once.

For the connect command this also closes a small gap. The present lines check What, Text and Line, but not Value, while the platform header promises that Line and Value are both 0 for that activity. Comparing with a complete Told means that Value has to be stated, and 0 is what the contract says. In the start-time test all four fields are compared already, so there only the form of the output changes.

The table itself lacks mixtures. One case has comments and no timed-out wait, and the cases with a timed-out wait have no comment, so nothing there shows that the two kinds keep the file's order when they alternate. I add a case with a comment at line 7, a wait for "Name?" that is met at line 8, a comment at line 9, a wait that times out at line 10 and a comment at line 11. The expected records have the lines 7, 9, 10 and 11, which also shows that a met wait is counted as a line though it tells nothing.

The order of that script matters. The board sends its welcome about two seconds after it answers, so a short failing wait placed before the wait for "Name?" could use up the very text that the later wait needs. Putting the wait that is met first avoids this, and the later wait is for a text that the board does not send.

Two more cases cover repetition. The same wait twice, "W:2:NEVER", must be told twice, with lines 7 and 8 as the only difference between the records. A wait that cannot be read, placed between two that can, must come out as a Comment with value 0 between two WaitTimedOut records with value 2. This pins down that a value from the wait before does not carry over into the comment's record.

Equality says nothing about time, so I add two checks of it. In every script case, each record's At must be no earlier than the one before it; equal times are allowed, since adjacent comments need not be separated by anything the clock counts. A separate test then plays a wait of 3 seconds, a comment and a wait of 2 seconds, and requires the comment to come no earlier than the first wait's record and more than 2 seconds before the second's. A logic that held comments back until the next wait had ended would give the right records in the right order and still fail this.

I set no upper bound on the time between the first wait's record and the comment. The contract does not say how quickly the script moves from one line to the next, and a guessed limit could fail for a reason that has nothing to do with the records. The lower bound is safe, because a wait that times out lasts longer than its seconds. Before the new test indexes into Activities, it asserts the expected records and that there are four in all, counting the connect command, so a wrong record stops it with a readable message instead of a read past the end.

@@ -3,6 +3,10 @@
 // of the start-time wait. The run itself is the same with or without it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "harness/virtual_run.h"
@@ -21,12 +25,34 @@
     bool operator==(const Told&) const = default;
 };
 
+const char* NameOf(Activity What) {
+    switch (What) {
+        case Activity::StartTimeWait: return "StartTimeWait";
+        case Activity::WaitTimedOut: return "WaitTimedOut";
+        case Activity::Comment: return "Comment";
+        case Activity::ConnectCommand: return "ConnectCommand";
+    }
+    return "unknown activity";
+}
+
+// How a failed comparison shows a record, the test library finding this by
+// its name: Comment, line 7, value 0, text [; log in]
+void PrintTo(const Told& T, std::ostream* Out) {
+    *Out << NameOf(T.What) << ", line " << T.Line << ", value " << T.Value << ", text ["
+         << TestSupport::Visible(T.Text) << "]";
+}
+
+// One record without the time it came at, which a test bounds on its own.
+Told WithoutTime(const VirtualPc::ActivityNote& A) {
+    return {A.What, A.Line, A.Value, A.Text};
+}
+
 // What the script runner told: the header's connect command, told as the
 // header is read, has a test of its own.
 std::vector<Told> WhatWasTold(const VirtualPc::RunResult& R) {
     std::vector<Told> Out;
     for (const VirtualPc::ActivityNote& A : R.Activities)
-        if (A.What != Activity::ConnectCommand) Out.push_back({A.What, A.Line, A.Value, A.Text});
+        if (A.What != Activity::ConnectCommand) Out.push_back(WithoutTime(A));
     return Out;
 }
 
@@ -52,6 +78,21 @@
           {Activity::Comment, 11, 0, "X:hello"},
           {Activity::Comment, 12, 0, " S:indented"},
           {Activity::Comment, 13, 0, ""}}},
+        {"the same wait timing out twice is told twice, each with its own line",
+         "W:2:NEVER\r\nW:2:NEVER\r\nQ:\r\n",
+         {{Activity::WaitTimedOut, 7, 2, "W:2:NEVER"},
+          {Activity::WaitTimedOut, 8, 2, "W:2:NEVER"}}},
+        {"a wait line that cannot be read, between two that time out, is a comment without seconds",
+         "W:2:NEVER\r\nW:abc:x\r\nW:2:NEVER\r\nQ:\r\n",
+         {{Activity::WaitTimedOut, 7, 2, "W:2:NEVER"},
+          {Activity::Comment, 8, 0, "W:abc:x"},
+          {Activity::WaitTimedOut, 9, 2, "W:2:NEVER"}}},
+        {"comments and a timed-out wait keep the file's order; a wait that is met only counts as a line",
+         "; first\r\nW:30:Name?\r\n; second\r\nW:2:NEVER\r\n; third\r\nQ:\r\n",
+         {{Activity::Comment, 7, 0, "; first"},
+          {Activity::Comment, 9, 0, "; second"},
+          {Activity::WaitTimedOut, 10, 2, "W:2:NEVER"},
+          {Activity::Comment, 11, 0, "; third"}}},
         {"sends, hang-ups and commands tell nothing", "S:GUEST\r\nH:\r\nD:echo hi\r\n", {}},
     };
     for (const Case& C : Cases) {
@@ -62,14 +103,9 @@
         const Scenario::Outcome O = Scenario::Play(S);
         EXPECT_EQ(O.Run.How, VirtualPc::RunResult::Ending::Exited) << O.Run.Failure;
         EXPECT_EQ(O.Run.ExitCode, 0);
-        const std::vector<Told> Got = WhatWasTold(O.Run);
-        EXPECT_EQ(Got.size(), C.Expected.size());
-        for (size_t I = 0; I < Got.size() && I < C.Expected.size(); ++I) {
-            EXPECT_EQ(Got[I].What, C.Expected[I].What) << I;
-            EXPECT_EQ(Got[I].Line, C.Expected[I].Line) << I;
-            EXPECT_EQ(Got[I].Value, C.Expected[I].Value) << I;
-            EXPECT_EQ(Got[I].Text, C.Expected[I].Text) << I;
-        }
+        EXPECT_EQ(WhatWasTold(O.Run), C.Expected);
+        for (size_t I = 1; I < O.Run.Activities.size(); ++I)
+            EXPECT_GE(O.Run.Activities[I].At, O.Run.Activities[I - 1].At) << I;
     }
 }
 
@@ -86,9 +122,7 @@
         EXPECT_EQ(O.Run.ExitCode, 0) << O.Run.Failure;
         ASSERT_FALSE(O.Run.Activities.empty());
         const VirtualPc::ActivityNote& A = O.Run.Activities[0];
-        EXPECT_EQ(A.What, Activity::ConnectCommand);
-        EXPECT_EQ(A.Text, Connect.substr(0, 80));
-        EXPECT_EQ(A.Line, 0);
+        EXPECT_EQ(WithoutTime(A), (Told{Activity::ConnectCommand, 0, 0, Connect.substr(0, 80)}));
         const size_t Sent = O.Run.LineOut.Bytes.find("C D/");
         ASSERT_NE(Sent, std::string::npos);
         EXPECT_LT(A.At, O.Run.LineOut.Times[Sent]);
@@ -119,6 +153,30 @@
     EXPECT_LT(ToldAt, O.Run.LineOut.Times[Guest]);
 }
 
+// A comment is told as the script comes to it, not held back for the line
+// after it: between two waits that time out, it comes no earlier than the
+// first one's record, and more than the second one's 2 seconds before that
+// one's record.
+TEST(Activity, ACommentBetweenTwoWaitsIsToldBeforeTheSecondRuns) {
+    Scenario::Setup S;
+    S.Script = Scenario::Header() + "W:3:NEVER\r\n; between\r\nW:2:NOWHERE\r\nQ:\r\n";
+    const Scenario::Outcome O = Scenario::Play(S);
+    EXPECT_EQ(O.Run.ExitCode, 0) << O.Run.Failure;
+    const std::vector<Told> Expected = {
+        {Activity::WaitTimedOut, 7, 3, "W:3:NEVER"},
+        {Activity::Comment, 8, 0, "; between"},
+        {Activity::WaitTimedOut, 9, 2, "W:2:NOWHERE"},
+    };
+    ASSERT_EQ(WhatWasTold(O.Run), Expected);
+    // The connect command comes before the three.
+    ASSERT_EQ(O.Run.Activities.size(), 4u);
+    const Time FirstAt = O.Run.Activities[1].At;
+    const Time BetweenAt = O.Run.Activities[2].At;
+    const Time SecondAt = O.Run.Activities[3].At;
+    EXPECT_GE(BetweenAt, FirstAt);
+    EXPECT_GT(SecondAt, BetweenAt + 2 * Second);
+}
+
 // The start-time wait tells the minute of the day it waits for before its
 // line is written, the start time as typed with it; the wait is the same.
 TEST(Activity, TheStartTimeWaitTellsItsMinuteOfTheDay) {
@@ -136,10 +194,7 @@
         const VirtualPc::RunResult R = TestSupport::RunChecked(M);
         EXPECT_EQ(R.ExitCode, 0);
         ASSERT_EQ(R.Activities.size(), 1u);
-        EXPECT_EQ(R.Activities[0].What, Activity::StartTimeWait);
-        EXPECT_EQ(R.Activities[0].Line, 0);
-        EXPECT_EQ(R.Activities[0].Value, C.Minute);
-        EXPECT_EQ(R.Activities[0].Text, C.StartTime);
+        EXPECT_EQ(WithoutTime(R.Activities[0]), (Told{Activity::StartTimeWait, 0, C.Minute, C.StartTime}));
         const size_t Waiting = R.Output.Bytes.find("Waiting for");
         ASSERT_NE(Waiting, std::string::npos);
         EXPECT_LE(R.Activities[0].At, R.Output.Times[Waiting]);
